A JPEG photo whose horizontal and vertical resolution differ, such as a scan at 200 by 100 DPI, appears squashed or stretched on the card because its pixels are treated as square. It should appear with its true proportions, still scaled into the photo box and centred, so the holder stays recognisable.

DrawPhoto fits the photo by pixel counts: scale is the smaller of boxWidth / width and boxHeight / height, and both sides are multiplied by it. That is right only when a pixel is as wide as it is high. A JPEG can carry different resolutions for the two directions, and then the pixel counts do not describe the shape of the picture. The call that decodes the photo passes nullptr for the resolution, so the information is never looked at.

LibIMK already offers IMK_IMAGE_EXIF, which gives both xdpi and ydpi for a JPEG path. The xdpi output of IMK_IMAGE_To_DIB is not enough, because one direction alone says nothing about pixel shape. A pixel is 1 / xdpi wide and 1 / ydpi high, so its height over its width is xdpi / ydpi. I multiply the photo's height by that ratio before fitting, which keeps one scale for both sides and needs only one resampling. Stretching the photo first and fitting it afterwards would resample twice and blur it.

Take a 400 by 250 JPEG at 200 by 100 DPI in a 200 by 200 box. Today scale is min(0.5, 0.8) = 0.5, and the photo is drawn 200 by 125. With the ratio of 2 the height counts as 500, scale becomes min(0.5, 0.4) = 0.4, and the photo is drawn 160 by 200. A 400 by 500 photo with equal resolutions has a ratio of exactly 1 and still comes out 160 by 200.

A resolution that is missing, zero or unreadable must not fail a photo that decodes well, so those cases fall back to square pixels. I expect other formats to end there too, since IMK_IMAGE_EXIF is documented for JPEG. Even an odd ratio keeps the fitted size within the box, the existing minimum of one pixel included. One side can now shrink while the other grows, and it still has to be checked that filter 1 of IMK_RGB_SCALE handles that cleanly. A test should pin down the 200 by 100 DPI example, its mirror at 100 by 200 DPI, and a JPEG without a resolution.

@@ -26,6 +26,17 @@
     void operator()(void* block) const { UTK_Free(block); }
 };
 using UtkBlock = std::unique_ptr<uint8_t, UtkFree>;
+
+// The height of one photo pixel over its width: 2 for a JPEG at 200 by 100
+// DPI. 1 (square pixels) when the file does not give both resolutions.
+double PixelAspect(void* imk, const char16_t* path)
+{
+    int32_t xdpi = 0;
+    int32_t ydpi = 0;
+    if (IMK_IMAGE_EXIF(imk, path, nullptr, nullptr, &xdpi, &ydpi) != IMK_OK || xdpi <= 0 || ydpi <= 0)
+        return 1.0;
+    return double(xdpi) / ydpi;
+}
 
 // Copies a 24-bit picture with its top-left corner at (left, top), clipped
 // to the card picture.
@@ -70,12 +81,14 @@
         return false;
     // Owned from here on, so every later early return frees the decoded photo.
     const UtkBlock photo(static_cast<uint8_t*>(pixels));
+    // The height the photo would have if its pixels were square.
+    const double squareHeight = height * PixelAspect(imk.handle, widePath.get());
     // Fit the whole photo in the box, keeping its proportions.
-    const double scale = std::min(double(boxWidth) / width, double(boxHeight) / height);
-    // A 400 by 500 photo in a 200 by 200 box gives scale min(0.5, 0.4) = 0.4, so 160 by 200; max
-    // keeps each side at least one pixel.
+    const double scale = std::min(double(boxWidth) / width, double(boxHeight) / squareHeight);
+    // A 400 by 500 photo with square pixels in a 200 by 200 box gives scale min(0.5, 0.4) = 0.4,
+    // so 160 by 200; max keeps each side at least one pixel.
     const int32_t fittedWidth = std::max(1, static_cast<int32_t>(width * scale));
-    const int32_t fittedHeight = std::max(1, static_cast<int32_t>(height * scale));
+    const int32_t fittedHeight = std::max(1, static_cast<int32_t>(squareHeight * scale));
     void* scaledPixels = nullptr;
     if (IMK_RGB_SCALE(imk.handle, width, height, photo.get(), fittedWidth, fittedHeight, &scaledPixels, 1) != IMK_OK)
         return false;
